When the focus sits on an object that Tab does not stop at, for example one a script gave the focus to, Tab jumps to the first object and Shift+Tab to the last. When objects are visited by position, Tab and Shift+Tab should instead carry on from where the focused object draws, so keyboard users keep their place. Order by tabIndex stays as it is.

In tab(), next starts as 0, or n - 1 when going backward, and it only changes if the loop finds the focused object in order. When focused is an object that is not among the stops, no iteration gets past the continue, and the starting value stands. Such an object can be one that a script focused, and probably also a button that was hidden while it held the focus. The user then loses their place on the stage, even though the object still has a corner that can be compared with stops.corners.

Take three stops A, B and C with corners, as top and left in twips, of (1000, 1000), (1000, 3000) and (1000, 5000), and a focused object at (1000, 4000) that is not a stop. At present Tab goes to A and Shift+Tab goes to C. With the new behaviour Tab goes to C, the first corner after (1000, 4000), and Shift+Tab goes to B, the last corner before it. If the focused object lies beyond C, Tab still wraps to A.

The corner of the focused object has to be computed exactly as the corners of the stops are, including the rounding to whole twips, or two equal positions could compare as different. For that reason I move the computation out of tabStops() into a helper, cornerOf, which both places use. The alternative is to insert the focused object into the stops, but tabStops() also serves tabOrder(), which would then report an object that Tab does not visit. Finding the index first and then choosing the reference corner keeps this inside tab().

Coinciding corners need a decision. Between stops, Tab moves to a strictly greater corner, and that must remain so, or it would never leave a group that shares one corner. From an object that is not a stop, a stop at the same corner has not been visited yet, so going forward it should come next. This matters when one button replaces another in the same place. With the focused object at (1000, 3000), Tab therefore goes to B and Shift+Tab goes to A. An object that draws nothing has no corner to continue from, so cornerOf returns nullopt and the starting value of next stands, as it does when nothing has the focus. Inside tabStops() such an object keeps its corner of 0, 0, because those are the defaults of Stop.

With tabIndex order there is no position to compare, so an unlisted focus still leads to the first or last object there. The backward scan no longer needs its final correction, because next already holds n - 1 when no corner is smaller. Tests should pin down both directions from an unlisted object between two stops, the shared corner, the wrap past either end, and the unchanged results for a focus that is a stop, for no focus and for indexed order.

@@ -72,6 +72,15 @@
   StageBox box;
   addBounds(object, toStage(object), box, 0);
   return box;
+}
+
+// The corner Tab goes by when it goes by position: top, then left, in whole twips
+// (transforms that differ only in rounding give the same corner). None when `object`
+// draws nothing.
+std::optional<std::pair<double, double>> cornerOf(DisplayObject& object) {
+  const StageBox box = stageBox(object);
+  if (box.empty) return std::nullopt;
+  return std::pair{std::round(box.y0), std::round(box.x0)};
 }
 
 bool isButton(const DisplayObject& object) {
@@ -158,12 +167,11 @@
                      [](const Stop& a, const Stop& b) { return a.facts.index < b.facts.index; });
   } else {
     // Top to bottom, then left to right, by the top-left corner of their bounds.
-    for (Stop& s : stops) {
-      const StageBox box = stageBox(*s.object);
-      // Whole twips: transforms that differ only in rounding give the same corner.
-      s.x = box.empty ? 0 : std::round(box.x0);
-      s.y = box.empty ? 0 : std::round(box.y0);
-    }
+    for (Stop& s : stops)
+      if (const auto corner = cornerOf(*s.object)) {
+        s.y = corner->first;
+        s.x = corner->second;
+      }
     std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
       return a.y != b.y ? a.y < b.y : a.x < b.x;
     });
@@ -185,21 +193,25 @@
   DisplayObject* focused = current();
   const size_t n = order.size();
   size_t next = backward ? n - 1 : 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (order[i].get() != focused) continue;
-    next = backward ? (i + n - 1) % n : (i + 1) % n;
-    if (stops.indexed) break;
+  size_t at = 0;  // where the focus is in the order; n: not in it
+  while (at < n && order[at].get() != focused) ++at;
+  if (stops.indexed) {
+    if (at < n) next = backward ? (at + n - 1) % n : (at + 1) % n;
+  } else {
     // By position, Tab goes on to the next corner further down or right: of objects whose
-    // corners coincide only the first in display order is ever reached.
-    const auto& here = stops.corners[i];
-    next = 0;
-    for (size_t j = 0; j < n; ++j)
-      if (backward ? stops.corners[j] < here : stops.corners[j] > here) {
+    // corners coincide only the first in display order is ever reached. From an object
+    // Tab does not stop at, it goes on from that object's corner, a stop right there first.
+    std::optional<std::pair<double, double>> here;
+    if (at < n)
+      here = stops.corners[at];
+    else if (focused)
+      here = cornerOf(*focused);
+    for (size_t j = 0; here && j < n; ++j)
+      if (backward ? stops.corners[j] < *here
+                   : stops.corners[j] > *here || (at == n && stops.corners[j] == *here)) {
         next = j;
         if (!backward) break;
       }
-    if (backward && !(stops.corners[next] < here)) next = n - 1;
-    break;
   }
   // Among objects sharing a corner, the first in display order stands for them all.
   if (!stops.indexed)
